When Replace runs with FIND_FIRST_ONLY, it returns where the occurrence started, even if the caller also passes FIND_RETURN_END. To continue behind the inserted text, the caller must work out its length, which is awkward when a wildcard fills in part of it. With both flags set, Replace should return the index just behind the replacement, or -1 when nothing was replaced. Other flag combinations should keep their results.

Replace remembers the start of the first replaced occurrence in first_position and finishes with `return first_only ? first_position : met`. FIND_RETURN_END plays no part in that choice, so a caller who combines it with FIND_FIRST_ONLY still gets the start. For a fixed replacement the caller can add the text's length. Under FIND_WILDCARD the length depends on what each '*' spans in that occurrence, so the caller cannot know it from the arguments alone.

There are two paths to cover. When in_place is true, the replacement is as long as the match and is copied over it, so the end is simply `hit + match_length`. Otherwise the occurrence is collected and WithReplacements rebuilds the text after the loop. In that case I start from the same end of the match and correct it by the difference between used_ after and before the rebuild. FIND_FIRST_ONLY replaces a single occurrence, so the whole change in length belongs to it. I could instead have the replacement's length reported from inside the rebuild, but that would widen a helper's interface for a number that the two text lengths already give.

Take the text "foo bar" with search "foo" and replacement "foobar", and both flags set. At present the call returns 0. With the change, the match ends at 3 and the text grows from 7 to 10 bytes, so the call returns 6, which is just behind "foobar". For an equal-length case, replacing "a" by "b" in "xay" returns 1 today and will return 2. An empty replacement also works: removing "foo" from "foo bar" gives 3 plus 4 minus 7, which is 0, the place where the removed text stood.

The "none" result needs a decision. For Find, the header says that a single-byte search with FIND_RETURN_END returns Length() instead of -1. I do not carry that over, because after Replace the caller has to know whether anything changed, and Length() is also a valid end for a replacement at the end of the text. So end_position starts at -1 and stays there when nothing is found or the filter vetoes every occurrence. Without FIND_FIRST_ONLY, FIND_RETURN_END still has no effect on the result, and Replace returns met. The calls in csv.cpp and version_resource_win32.cpp pass no flags, so they get the same counts as before. The header mentions only the position for FIND_FIRST_ONLY, so I describe the combination in a comment beside the new variable.

Tests should pin down an equal-length replacement, a longer one, an empty one and a wildcard one. For the last, replacing "a*b" by "<*>" in "xa12b" should leave "x<12>" and return 5. They should also check that a missing single-byte search gives -1, and that FIND_FIRST_ONLY alone still returns the start. A backward search for plain text deserves a case too, since the same arithmetic applies to its one occurrence.

@@ -477,6 +477,11 @@
 
   int met = 0;
   int first_position = -1;
+  // Under FIND_FIRST_ONLY, FIND_RETURN_END asks for the index behind the replacement instead of
+  // the position of the occurrence, so that the caller can go on from there. Unlike in Find, a
+  // single-byte search has no special result: -1 always means that nothing was replaced.
+  const bool return_end = first_only && (flags & FIND_RETURN_END) != 0;
+  int end_position = -1;
   int budget = max_count;
   Vector<WildcardA_Occurrence> occurrences;
   String piece;
@@ -501,13 +506,21 @@
       occurrences.Append(std::move(occurrence));
     }
     --budget;
-    if (first_position < 0) first_position = hit;
+    if (first_position < 0) {
+      first_position = hit;
+      // Behind the match for now; the rebuild below moves it behind the replacement.
+      end_position = hit + match_length;
+    }
   }
 
   if (!in_place && occurrences.Count() > 0) {
     if (backward) occurrences.Reverse();
+    const int old_length = used_;
     *this = WithReplacements(data_, used_, occurrences, builder, needle, wildcard, fixed_match);
-  }
+    // Only one occurrence was replaced then, so the whole change of length is its own.
+    if (return_end) end_position += used_ - old_length;
+  }
+  if (return_end) return end_position;
   return first_only ? first_position : met;
 }
 
